Port names in the Windows style are only partly understood. COM3 is translated to /dev/ttyS2, but the same port written as COM3: or \\.\COM3 becomes a path under /dev that normally does not exist, so the port cannot be opened. Windows requires the \\.\ form from COM10 on, so existing settings and scripts may well contain it. Please make both spellings, also in combination and in any letter case, lead to the same device as the plain COM name. Absolute paths and names that are not COM ports must keep giving the paths they give today.

DevicePathFor makes three decisions in order. A name that starts with a slash is returned as it is, a name for which ComNumber finds a positive number becomes /dev/ttyS with that number minus one, and anything else is appended to /dev/. The Windows spellings go wrong in the second decision, because ComNumber only accepts a name that consists of the three letters followed by digits up to the very end.

The two spellings fail at different points. With COM3: the letters match and std::from_chars reads 3, but ptr then stands on the colon and not at end, so the function returns 0. With \\.\COM12 the very first character is a backslash, so the letter comparison already fails. In both cases DevicePathFor falls through to its last return and produces /dev/COM3: or /dev/\\.\COM12. Neither is a device that one would expect on a Linux system, so the operator probably just sees a failure to open the port.

Both spellings are ordinary on Windows. The colon is the old DOS way to write a device name, and the \\.\ prefix is what CreateFile needs once the port number has two digits. The default port in PortSettings is COM1, and the code already translates COM names, so people who bring their settings from Windows are clearly expected. Accepting COM12 but not the form that Windows itself demands for that port is an awkward gap.

I want to remove the decoration before the name is examined, and leave the examination itself alone. A small helper takes a std::string_view, drops a leading \\.\ if there is one, and then drops one trailing colon if there is one. ComNumber works on the result. Its length check, letter comparison, digit parsing and range check then apply to the bare name exactly as they apply to a plain COM name today, so the rules for what counts as a number exist only once. Letter case needs no extra work either, because the comparison already folds capitals and small letters, and the prefix contains no letters.

The alternative is to strip the decoration in DevicePathFor and use the bare name for everything that follows. I reject that because it would also change names that are not COM ports. A file under /dev may legitimately end in a colon, and today a name such as adapter: gives /dev/adapter:. If the stripping stays inside ComNumber, the last return still uses portName as it was written, and that result does not move. The slash check also stays first, so an absolute path is returned before any of this runs, even if it ends in a colon.

Two examples show the effect. For COM3: the present code returns /dev/COM3:. With the helper, ComNumber sees COM3, returns 3, and the path is /dev/ttyS2, the same as for COM3. For \\.\COM12 the present code returns /dev/\\.\COM12. Afterwards the bare name is COM12, the number is 12, and the path is /dev/ttyS11. The combination \\.\com3: loses both parts and also ends at /dev/ttyS2.

The malformed neighbours should stay rejected. COM: becomes COM, which is shorter than four characters, so the number is 0 and the path remains /dev/COM:. COM3:: loses only one colon, the digits stop before the second one, and the path remains /dev/COM3::. The prefix on its own leaves an empty view, which the length check catches before any character is read. \\.\COM0 is reduced to COM0, which still falls below 1. The helper must also check for an empty view before it looks at the last character, because removing the prefix can leave nothing.

Changing the parameter of ComNumber from const std::string& to std::string_view is safe. The function sits in an unnamed namespace, and DevicePathFor passes a std::string that converts implicitly and outlives the call. The views only point into that string, and std::from_chars takes a pointer range, so no terminating zero is needed. I compare the prefix through substr, since the code already relies on C++17 features and I do not want to require starts_with from C++20. I also include string_view directly, because the constant and the helper are built on it.

Callers need no change. The headless acquisition and the com port both pass the configured name through DevicePathFor, and the setup dialog uses it to find the matching entry in its port list, so all three pick up the new spellings together. One consequence is deliberate: someone who really has a file named COM3: under /dev can now reach it only by its absolute path. That seems a fair price for a name which Windows users read as the third serial port.

A test should pin down COM3:, \\.\COM3, \\.\COM12 and the lower-case combination with both decorations. Next to these it should hold COM:, COM3::, \\.\COM0, the bare prefix and a non-COM name with a trailing colon to their present paths, because those cases show that the stripping reaches only valid COM names. An absolute path ending in a colon is worth a line too. The comments on ComNumber and in DevicePathFor should mention the accepted spellings, since they describe the rule that changes.

@@ -2,6 +2,7 @@
 #include "serial/port_settings.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace morvane {
 
@@ -53,8 +54,25 @@
 
 namespace {
 
-// The n of "COMn" (case-insensitive, n >= 1), or 0 when the name is not of that form.
-int ComNumber(const std::string& name) {
+// What Windows programs put before a device name: \\.\COM12 is the port COM12. Windows takes the
+// ports up to COM9 without it as well, but requires it from COM10 on.
+constexpr std::string_view WindowsDevicePrefix = R"(\\.\)";
+
+// The name without the decoration of the Windows spellings: a leading \\.\ and one trailing colon,
+// as in \\.\COM12 and COM3: (or both). A name with neither comes back unchanged.
+std::string_view WithoutWindowsDecoration(std::string_view name) {
+    if (name.substr(0, WindowsDevicePrefix.size()) == WindowsDevicePrefix)
+        name.remove_prefix(WindowsDevicePrefix.size());
+    // The prefix may have been the whole name, so the rest can be empty here.
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The n of "COMn" (case-insensitive, n >= 1), or 0 when the name is not of that form. The Windows
+// spellings \\.\COMn and COMn: are taken as COMn.
+int ComNumber(std::string_view portName) {
+    const std::string_view name = WithoutWindowsDecoration(portName);
     if (name.size() < 4)
         return 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -65,8 +83,9 @@
     int number = 0;
     const char* end = name.data() + name.size();
     const auto [ptr, ec] = std::from_chars(name.data() + 3, end, number);
-    // The digits must reach the end of the name: COM1x stops early, a number too big for int sets
-    // ec, and COM0 or COM-1 falls below 1; each gives 0.
+    // The digits must reach the end of the undecorated name: COM1x stops early, and so does COM3::,
+    // which loses only one of its colons. A number too big for int sets ec, and COM0 or COM-1 falls
+    // below 1; each gives 0.
     if (ec != std::errc() || ptr != end || number < 1)
         return 0;
     return number;
@@ -77,9 +96,11 @@
 std::string DevicePathFor(const std::string& portName) {
     if (!portName.empty() && portName.front() == '/')
         return portName;
-    // COM3 gives /dev/ttyS2, while ttyUSB0 is no COM name and gives /dev/ttyUSB0.
+    // COM3 gives /dev/ttyS2, and so do its Windows spellings COM3: and \\.\COM3.
     if (const int n = ComNumber(portName); n > 0)
         return "/dev/ttyS" + std::to_string(n - 1);
+    // ttyUSB0 is no COM name and gives /dev/ttyUSB0. Such a name is used as it is written, because
+    // a file under /dev may itself end in a colon.
     return "/dev/" + portName;
 }
 
